With an automatic model choice, a streamed completion that the local server refuses because the model is gone leaves the remembered choice in place. Every later stream then fails the same way until the provider settings change or a whole completion is refused too. A refused stream should make the next request ask the server for its models again, including when the refusal arrives as an error inside the stream. A refusal should discard only the choice its own request was sent with, not a newer one. Callers still receive the same errors, and nothing is resent.

An automatic model choice is remembered in ResolvedModels so that the server's list is not requested before every chat. That is only safe if a stale choice is dropped once the server stops knowing the model. Today the only code that reacts to a refusal is forgettingUnknownModel, and only complete uses it. completeStream passes its writer straight to feedEventStream, which delivers the failure to the consumer, and nothing in this class ever sees the error.

Take a setting of "auto" and a remembered model "a", on a server that has since been restarted with only "b". A stream prepares its request, find returns "a", the server answers 404 and the stream ends with that AIError. The next stream calls find with the same settings, kind, address and key, gets "a" again and fails again. With the new code the 404 removes the entry for "a" before the consumer sees the error. The next request misses in find, lists the models and is sent with "b".

A second weakness is in the whole-completion path itself. It calls forget with the settings and the kind, so it erases whatever entry is there, not the one the refused request used. Suppose two requests are sent with "a". The first is refused, a third request lists the models and remembers "b", and then the second refusal arrives late. The present code discards "b", although the server has just listed it, and the list has to be requested again. Once streams also report refusals, such overlaps become more likely, so I want to solve both together.

To drop the right entry, the refusal has to know what its request was sent with. Neither completeWith nor feedEventStream reports that back, and the model is only chosen inside prepareChat's callable, at request time. So each call gets a small shared record, SentChoice, which the callable fills and the error handling reads afterwards. Reading the settings again after the failure would be simpler, but the address, key or model may have changed in the meantime, and that is exactly the case that must come out right.

The record holds a ModelChoice: the model together with its ModelSource, meaning settings, kind, address and key. These four values already travel side by side through find and remember, so grouping them shortens those signatures and gives a single definition of when an entry matches. The defaulted comparison keeps the present rule that an absent key and an empty key differ, because std::optional compares them as different. forgetRefused then erases an entry only when it equals the whole ModelChoice.

For streams I need a place that sees the error before the consumer does. ParseStreamEvent is a plain function pointer and cannot carry per-call state, and it would not see an HTTP status anyway. feedEventStream takes ownership of the writer and ends it itself. The remaining way within this file is a second stream: feedEventStream writes into an inner AITextStream, and a small coroutine passes each chunk on to the outer writer and looks at the error at the end.

The order in that coroutine matters. The entry is dropped first, and only then does the outer stream fail. If it were the other way round, a consumer that retries as soon as it catches the error could still find the stale model. Chunks that came before the error are passed on first, since next throws the error only after the chunks before it.

Cancellation has to keep working through the two streams. The inner stream is created with the outer writer's token as its parent. When the consumer cancels or destroys its stream, that token is cancelled, the inner writer's token follows, and feedEventStream stops and ends the inner stream normally. next then returns nothing and the relay finishes the outer writer. The caller's own token still reaches the work along the same chain, because the outer stream is created from it as before.

The relay costs each chunk one more handover, probably one extra turn of the event loop. The stream's buffer is unbounded and keeps the order, so nothing is lost or rearranged. Empty chunks are passed on as well, because the loop tests whether the optional has a value and not whether the text is empty. The coroutine takes everything by value and does not touch the provider, which matters because callers may invoke completeStream on a temporary LocalOpenAIProvider.

A refusal can also arrive after a successful status, as an error event. feedEventStream turns such an event into AIError::providerUnavailable, and isUnknownModel currently returns false for every kind other than http. I move the text check into saysUnknownModel and apply it to that error's text too. A message such as "Model 'a' not found" then counts, while "out of memory" does not. The check stays a heuristic: "unknown error while loading the model" would match as well, but the only consequence is one additional request for the list.

prepareChat itself also throws providerUnavailable, for an address that is not loopback and for a server without models. Those texts are localized, and I do not want their wording to matter. Both are thrown before the record is filled, so forgetIfRefused finds it empty and does nothing. The callable resets the record when it starts, because the same callable may prepare more than one request. A configured model leaves the record empty too, since the setting and not the remembered entry decided it.

I considered retrying at once with a freshly listed model. The present handler deliberately sends nothing again and rethrows the original error, and callers may depend on seeing it. For a stream, a retry would also have to prove that no text had been passed on yet. So the failing call still fails with the same error, and only the next request benefits.

The rules for HTTP answers stay as they are. A 404 counts whatever its body says, while 400 and 422 need the word "model" and one of the five phrases, compared in lower case. forget loses its optional kind, because the refusal path was the one that passed it; what remains is the clearing of all entries under one settings object, which std::erase_if on the map expresses directly. The comments that speak only of whole completions have to be corrected as well.

A test should script a server that lists "a", answers one stream, then refuses the next with 404 and lists "b". It should expect the AIError on the refused stream, and a second list request with "b" in the body on the stream after it. The same case with an error event in a 200 answer covers the other form. A third test should let a late refusal for "a" arrive after "b" has been remembered and check that no further list request follows. A cancelled stream should still end normally.

@@ -3,9 +3,11 @@
  * as an event stream. Both paths hand prepareChat's callable to shared call helpers, and it builds
  * address, key, model and body at request time, so changed settings take effect without a new
  * provider. A configured model name is used directly; an automatic choice comes from the
- * process-wide ResolvedModels or, failing that, from the server's list. Settings signals and
- * refusals seen by whole completions clear remembered choices. The raw settings pointer travels
- * into these calls, so the settings object has to outlive them.
+ * process-wide ResolvedModels or, failing that, from the server's list. Settings signals clear
+ * remembered choices. So does a server that no longer knows the chosen model, for whole
+ * completions and streams alike, but such a refusal clears only the choice its own request was
+ * sent with. The raw settings pointer travels into these calls, so the settings object has to
+ * outlive them.
  */
 #include "providers/LocalOpenAIProvider.h"
 
@@ -19,7 +21,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -40,10 +44,34 @@
     model.id = requireField<QString>(j, "id");
 }
 
+// What an automatic choice was made for; it holds only while all four are the same.
+struct ModelSource {
+    AppSettings* settings = nullptr;
+    AIProviderKind kind = AIProviderKind::localopenai;
+    QString address;
+    // No key matches only no key: an absent key and an empty one differ here.
+    std::optional<QString> key;
+
+    bool operator==(const ModelSource&) const = default;
+};
+
+// An automatic choice: the model, and what it was made for.
+struct ModelChoice {
+    ModelSource source;
+    QString model;
+
+    bool operator==(const ModelChoice&) const = default;
+};
+
+// The automatic choice that the request of one call was sent with. prepareChat's callable writes
+// it and the call's error handling reads it; it is empty for a configured model and as long as no
+// model has been chosen.
+using SentChoice = std::shared_ptr<std::optional<ModelChoice>>;
+
 // The models an automatic choice resolved to, so that the server's list is not asked before
 // every request. An entry holds for its settings, provider, address and key; any change of
-// the settings' models, addresses or active provider forgets the settings' entries, and so
-// does a request the server refuses for its model. Any thread.
+// the settings' models, addresses or active provider forgets the settings' entries, and a
+// request the server refuses for its model forgets the entry it was sent with. Any thread.
 class ResolvedModels {
 public:
     static ResolvedModels& shared()
@@ -54,25 +82,24 @@
         return *models;
     }
 
-    std::optional<QString> find(AppSettings* settings, AIProviderKind kind, const QString& address,
-                                const std::optional<QString>& key)
+    std::optional<QString> find(const ModelSource& source)
     {
         std::lock_guard guard(m_lock);
-        const auto it = m_entries.find({settings, kind});
+        const auto it = m_entries.find({source.settings, source.kind});
         // An entry for another address or key counts as a miss and stays until remember overwrites
-        // it. No key matches only no key: an absent key and an empty one differ here.
-        if (it == m_entries.end() || it->second.address != address || it->second.key != key)
+        // it.
+        if (it == m_entries.end() || it->second.source != source)
             return std::nullopt;
         return it->second.model;
     }
 
-    void remember(AppSettings* settings, AIProviderKind kind, const QString& address,
-                  const std::optional<QString>& key, const QString& model)
-    {
+    void remember(const ModelChoice& choice)
+    {
+        AppSettings* settings = choice.source.settings;
         bool watch = false;
         {
             std::lock_guard guard(m_lock);
-            m_entries[{settings, kind}] = Entry{address, key, model};
+            m_entries[{settings, choice.source.kind}] = choice;
             // The insertion succeeds only for the first caller with this settings object, so two
             // threads remembering at once cannot both connect the handlers.
             watch = m_watched.insert(settings).second;
@@ -81,28 +108,24 @@
             watchChanges(settings);
     }
 
-    // Without a kind, drops the entries of every provider under these settings; with one, just
-    // that provider's.
-    void forget(AppSettings* settings, std::optional<AIProviderKind> kind = std::nullopt)
+    // Drops the entries of every provider under these settings.
+    void forget(AppSettings* settings)
     {
         std::lock_guard guard(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // Erasing invalidates the iterator, so the loop continues from the one erase returns
-            // and advances by itself only when it keeps an entry.
-            if (it->first.first == settings && (!kind || it->first.second == *kind))
-                it = m_entries.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(m_entries, [settings](const auto& entry) { return entry.first.first == settings; });
+    }
+
+    // Drops the entry only while it is still the refused choice. A refusal that arrives late finds
+    // the choice another request has made since, and that one stays.
+    void forgetRefused(const ModelChoice& refused)
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_entries.find({refused.source.settings, refused.source.kind});
+        if (it != m_entries.end() && it->second == refused)
+            m_entries.erase(it);
     }
 
 private:
-    struct Entry {
-        QString address;
-        std::optional<QString> key;
-        QString model;
-    };
-
     // Connected once per settings object; the handlers run where the settings are written.
     void watchChanges(AppSettings* settings)
     {
@@ -123,56 +146,90 @@
     }
 
     std::mutex m_lock;
-    std::map<std::pair<AppSettings*, AIProviderKind>, Entry> m_entries;
+    std::map<std::pair<AppSettings*, AIProviderKind>, ModelChoice> m_entries;
     std::set<AppSettings*> m_watched;
 };
 
+// Whether a server's message says that it does not have the model. It must name the model and
+// carry one of the phrases: "Model 'x' does not exist" matches after lowercasing; "model is
+// required" does not.
+bool saysUnknownModel(const QString& message)
+{
+    const QString text = message.toLower();
+    if (!text.contains(QLatin1String("model")))
+        return false;
+    for (const char* phrase : {"not found", "not_found", "does not exist", "unknown", "no such"})
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    return false;
+}
+
 // Whether the server refused the request for its model: the chosen one has gone from it.
 bool isUnknownModel(const AIError& error)
 {
+    // An error event inside a stream ends it with this kind, whatever the HTTP status was.
+    if (error.kind() == AIError::Kind::providerUnavailable)
+        return saysUnknownModel(error.text());
     if (error.kind() != AIError::Kind::http)
         return false;
     // A 404 counts whatever its body says.
     if (error.statusCode() == 404)
         return true;
-    // These statuses also cover other bad requests, so the body must name the model and carry one
-    // of the phrases. A 400 with "Model 'x' does not exist" matches after lowercasing; "model is
-    // required" does not.
-    if (error.statusCode() != 400 && error.statusCode() != 422)
-        return false;
-    const QString body = error.body().toLower();
-    if (!body.contains(QLatin1String("model")))
-        return false;
-    for (const char* phrase : {"not found", "not_found", "does not exist", "unknown", "no such"})
-        if (body.contains(QLatin1String(phrase)))
-            return true;
-    return false;
-}
-
-// A whole completion that forgets the model an automatic choice resolved to when the server
-// no longer knows it, so that the next request asks for the list again.
-QCoro::Task<QString> forgettingUnknownModel(QCoro::Task<QString> call, AIProviderKind kind, AppSettings* settings)
+    // These statuses also cover other bad requests, so the body decides.
+    return (error.statusCode() == 400 || error.statusCode() == 422) && saysUnknownModel(error.body());
+}
+
+// Forgets the automatic choice a failed call was sent with when the server no longer knows the
+// model, so that the next request asks for the list again. Without such a choice (a configured
+// model, or a failure before one was made) nothing is forgotten.
+void forgetIfRefused(const SentChoice& sent, const AIError& error)
+{
+    if (sent->has_value() && isUnknownModel(error))
+        ResolvedModels::shared().forgetRefused(sent->value());
+}
+
+// A whole completion that forgets its automatic choice when the server refuses it.
+QCoro::Task<QString> forgettingUnknownModel(QCoro::Task<QString> call, SentChoice sent)
 {
     try {
         co_return co_await std::move(call);
     } catch (const AIError& error) {
-        if (isUnknownModel(error))
-            ResolvedModels::shared().forget(settings, kind);
+        forgetIfRefused(sent, error);
         // The caller still gets the original error; nothing is sent again here.
         throw;
     }
 }
 
+// The same for a stream: hands every chunk of `answer` on to `writer` in order and ends it the way
+// `answer` ends. A cancellation has already become a normal end there.
+QCoro::Task<> relayForgettingUnknownModel(AITextStream answer, AITextStreamWriter writer, SentChoice sent)
+{
+    try {
+        while (std::optional<QString> chunk = co_await answer.next())
+            writer.yield(std::move(*chunk));
+        writer.finish();
+    } catch (const AIError& error) {
+        // Forgotten before the consumer learns of the error, since it may ask again at once.
+        forgetIfRefused(sent, error);
+        writer.fail(std::current_exception());
+    } catch (...) {
+        writer.fail(std::current_exception());
+    }
+}
+
 // The request of one call, prepared afresh: address, key and model included (an automatic
-// model is resolved once per address and key, see ResolvedModels).
+// model is resolved once per address and key, see ResolvedModels). `sent` receives the
+// automatic choice the request carries.
 PrepareRequest prepareChat(AIProviderKind kind, AppSettings* settings, QString system, AIConversation messages,
-                           bool stream)
+                           bool stream, SentChoice sent)
 {
     // The coroutine reads its captures after suspending, so the callable must stay alive until the
     // task it returned has finished. The captures are const here and are not consumed, which lets
     // the same callable prepare more than one request.
-    return [kind, settings, system = std::move(system), messages = std::move(messages),
-            stream](CancellationToken token) -> QCoro::Task<ProviderRequest> {
+    return [kind, settings, system = std::move(system), messages = std::move(messages), stream,
+            sent = std::move(sent)](CancellationToken token) -> QCoro::Task<ProviderRequest> {
+        // The choice of an earlier request must not be blamed for a failure of this one.
+        sent->reset();
         // The address is this one setting whatever the kind; the kind picks the configured model
         // and the remembered entry.
         const QString address = settings->localOpenAIBaseURL();
@@ -186,16 +243,20 @@
         // With an empty list this yields a configured name or nothing, which keeps the network out
         // of it until an automatic choice is really needed.
         std::optional<QString> model = LocalOpenAIProvider::resolveModel(configured, {});
+        const bool automatic = !model;
+        const ModelSource source{settings, kind, address, key};
         if (!model)
-            model = ResolvedModels::shared().find(settings, kind, address, key);
+            model = ResolvedModels::shared().find(source);
         if (!model) {
             // The headers are passed as a copy, since the chat request below still needs them.
             const QStringList available = co_await LocalOpenAIProvider::listModels(address, headers, token);
             model = LocalOpenAIProvider::resolveModel(configured, available);
             if (!model)
                 throw AIError::providerUnavailable(tr("provider.readiness.localopenai_no_models"));
-            ResolvedModels::shared().remember(settings, kind, address, key, *model);
+            ResolvedModels::shared().remember(ModelChoice{source, *model});
         }
+        if (automatic)
+            *sent = ModelChoice{source, *model};
         co_return ProviderRequest{LoopbackEndpoint::withPath(*base, QStringLiteral("/v1/chat/completions")),
                                   std::move(headers), LocalOpenAIProvider::requestBody(*model, system, messages, stream),
                                   /*loopbackOnly=*/true};
@@ -218,18 +279,24 @@
 
 QCoro::Task<QString> LocalOpenAIProvider::complete(QString system, AIConversation messages, CancellationToken token)
 {
-    AppSettings* settings = settingsOr(m_settings);
-    return forgettingUnknownModel(completeWith(prepareChat(m_kind, settings, std::move(system), std::move(messages), false),
+    const SentChoice sent = std::make_shared<std::optional<ModelChoice>>();
+    return forgettingUnknownModel(completeWith(prepareChat(m_kind, settingsOr(m_settings), std::move(system),
+                                                           std::move(messages), false, sent),
                                                parseChatCompletionAnswer, std::move(token)),
-                                  m_kind, settings);
+                                  sent);
 }
 
 AITextStream LocalOpenAIProvider::completeStream(QString system, AIConversation messages, CancellationToken token)
 {
     auto [stream, writer] = AITextStream::create(token);
-    feedEventStream(std::move(writer),
-                    prepareChat(m_kind, settingsOr(m_settings), std::move(system), std::move(messages), true),
+    // feedEventStream ends its writer itself, so it gets a stream of its own whose end the relay can
+    // look at. The outer writer's token is the parent: a consumer that stops reading stops the request.
+    auto [answer, answerWriter] = AITextStream::create(writer.token());
+    const SentChoice sent = std::make_shared<std::optional<ModelChoice>>();
+    feedEventStream(std::move(answerWriter),
+                    prepareChat(m_kind, settingsOr(m_settings), std::move(system), std::move(messages), true, sent),
                     parseChatStreamEvent);
+    relayForgettingUnknownModel(std::move(answer), std::move(writer), sent);
     // A structured binding is not moved implicitly on return, so the move has to be spelled out.
     return std::move(stream);
 }
